The start-up fuzz target never checks what the settings reader makes of comma-separated settings or of trusted proxy addresses. Once a configuration is accepted, a dropped list entry, a wrongly defaulted list or a proxy address that is not trusted would go unnoticed. Please make the target cover these readers, both on the raw input and on the configuration read from .env text: the client's redirect URIs, grant types and scopes, and the trusted proxies. Only documented behaviour should be expected, so that a failure always points at a real fault in the service.

The fuzz entry point turns the input into one text and offers it to four checks: durations, .env text, the PostgreSQL URL and the Redis URL. The file comment describes the same set. Start-up reads two more small formats, though: comma-separated lists, and the addresses and ranges of trusted proxies. Neither has a check of its own, so their results matter here only if they crash or make the whole configuration fail.

The gap also shows where an accepted configuration is checked. Those lines compare `conf->Postgres.URL`, `conf->Client.Secret` and `conf->JWT.TTL` with the text they came from, and they require `conf->Server.Workers` to be positive. Nothing there looks at `conf->Client.RedirectURIs`, `GrantTypes`, `Scopes` or `conf->Server.TrustedProxies`. A reader that lost the last redirect URI would still pass.

These settings deserve the same treatment as the secret and the TTL. A redirect list that silently differs from its text breaks sign-in for a client, and a proxy address that is accepted but not trusted makes the service take the proxy for the client. Both mistakes are quiet at start-up, and a property check suits exactly that kind of mistake.

For lists, the contract of `config::SplitList` is short: it cuts at every comma, trims nothing and keeps empty parts. The property that captures it is that no part holds a comma and that joining the parts with commas gives the input back. I prefer this to a second splitter inside the target, because a copy could repeat the same mistake, while the join is the inverse operation and stays trivial.

Take the input `read,,write`. Today it reaches the four existing checks, and none of them compares list parts with it. With `CheckList`, the parts are `read`, an empty text and `write`, and joining them gives `read,,write` again. If the splitter dropped empty parts, the joined text would be `read,write` and the check would stop the run. The empty input needs no special case: zero parts and one empty part both join to the empty text, so I need not decide which of the two the splitter returns.

For the configuration, `config::List` is an optional, and its documentation separates a missing list from an empty one. `CheckListSetting` therefore takes the variable's text, the list that was read, and whether the field has a default. A non-empty text must give exactly the parts of `SplitList`. An absent or empty text must give a list if there is a default and no list otherwise. `CLIENT_REDIRECT_URIS` has no default, while `CLIENT_GRANT_TYPES` and `CLIENT_SCOPES` do.

I deliberately do not compare the default lists with their contents. Repeating the default scopes in a fuzz target would tie it to values that can reasonably change, and a unit test of the settings is the better place for them. Here it is enough that the default is present. This part rests on the settings reader storing the split parts without reworking them, which the documented rules say but which is still worth confirming in its implementation.

Trusted proxies are harder, because `TrustedProxies` does not expose its ranges; it only answers `Contains` and `Empty`. I can still ask whether an address written in the list is trusted. `CheckProxiesOf` cuts the list with `SplitList` and requires `Contains` for each entry that `http::NormalizeIP` leaves unchanged. The empty list must trust nobody, as documented, so there it requires `Empty`.

Restricting this to entries already in plain form is intentional. An entry with blanks around it or in another spelling is skipped, and so is a range, since `NormalizeIP` gives the empty text for something that is no address. An IPv4-mapped IPv6 entry is the delicate case: its plain form is an IPv4 address, and nothing documented says that the parser stores such an entry as IPv4. Demanding that would risk a failure that is only my own assumption.

The same helper serves two callers. `CheckTrustedProxies` parses the raw input and, if it is accepted, passes the text and the result on. The configuration check passes the value of `TRUSTED_PROXIES`, or the empty text when the variable is absent, together with `conf->Server.TrustedProxies`. For .env text with `TRUSTED_PROXIES=::1` and the required settings in place, the present checks pass whatever the proxy set holds. The new one requires `Contains("::1")`.

Spelling is covered by `CheckAddress`. If `NormalizeIP` returns a non-empty text, that text must contain no upper-case hexadecimal digit and no zone, and normalising it again must change nothing. For the input `0:0:0:0:0:0:0:1` the documented compressed form is `::1`, which must normalise to itself. Today the target never passes that input to `NormalizeIP` directly.

The plain address is then a good source of valid proxy lists, which random bytes seldom form on their own. From `::1` the check builds the address alone, the address with a blank on each side, and the range `::1/128`; for IPv4 the suffix is `/32`. Each must parse and contain the address. I use only full-length ranges, because a shorter prefix on an address with host bits set may legitimately be refused, and the documentation does not settle that.

I considered splitting the input so that each reader gets its own slice, but the target's stated design is to offer the whole input to every reader, and existing corpus entries keep their meaning only if that stays. I also considered a separate fuzz target for proxies. The settings and these readers belong to the same start-up step, though, and the accepted configuration is already at hand here. The existing checks stay as they are, and the file comment has to name the additional readers.

As for the surroundings, the target needs the header that declares `NormalizeIP` and `TrustedProxies`, a short alias for its namespace, and the standard headers for the types that the helpers use. The settings reader already depends on the proxy parser, so linking probably needs nothing more. Useful seed inputs would be a list with adjacent commas, a long-form IPv6 address, and .env text that sets the three client lists and the proxies, once with values and once left empty.

@@ -1,21 +1,27 @@
-// What start-up reads: durations, .env text, the settings read from it, and
-// the connection URLs of both stores. The input is offered to every reader.
+// What start-up reads: durations, lists, addresses and trusted proxies, .env
+// text, the settings read from it, and the connection URLs of both stores. The
+// input is offered to every reader.
 #include <libpq-fe.h>
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/config.h"
 #include "db/pg_conninfo.h"
 #include "db/redis.h"
 #include "fuzz_check.h"
+#include "http/client_ip.h"
 #include "util/duration.h"
 
 namespace {
 
 using latchkey::ParseDuration;
 namespace config = latchkey::config;
+namespace http = latchkey::http;
 using std::chrono::nanoseconds;
 
 std::string Nanos(nanoseconds d) { return std::to_string(d.count()) + "ns"; }
@@ -41,6 +47,66 @@
   if (!d) return;
   FUZZ_CHECK(ParseDuration(Nanos(*d)) == *d);
   FUZZ_CHECK(ParseDuration(Clock(*d)) == *d);
+}
+
+// A list is cut at every comma and nowhere else: its parts hold none, and
+// joined again they are the text.
+void CheckList(std::string_view text) {
+  const std::vector<std::string> parts = config::SplitList(text);
+  std::string joined;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    FUZZ_CHECK(parts[i].find(',') == std::string::npos);
+    if (i > 0) joined += ',';
+    joined += parts[i];
+  }
+  FUZZ_CHECK(joined == text);
+}
+
+// A list setting that is given holds the parts of its text; one that is absent
+// or empty holds its default, or no list at all when it has none.
+void CheckListSetting(const std::optional<std::string>& text, const config::List& list, bool has_default) {
+  if (text && !text->empty()) {
+    FUZZ_CHECK(list == config::SplitList(*text));
+  } else {
+    FUZZ_CHECK(list.has_value() == has_default);
+  }
+}
+
+// The proxies read from text trust every address that stands in it in its
+// plain form; the empty text trusts none.
+void CheckProxiesOf(std::string_view text, const http::TrustedProxies& proxies) {
+  if (text.empty()) {
+    FUZZ_CHECK(proxies.Empty());
+    return;
+  }
+  for (const std::string& entry : config::SplitList(text)) {
+    // Ranges, other spellings and entries with blanks around them are passed
+    // over.
+    if (entry.empty() || http::NormalizeIP(entry) != entry) continue;
+    FUZZ_CHECK(proxies.Contains(entry));
+  }
+}
+
+void CheckTrustedProxies(std::string_view text) {
+  auto proxies = http::TrustedProxies::Parse(text);
+  if (!proxies) return;
+  CheckProxiesOf(text, *proxies);
+}
+
+void CheckAddress(std::string_view text) {
+  const std::string plain = http::NormalizeIP(text);
+  if (plain.empty()) return;
+  FUZZ_CHECK(plain.find_first_of("ABCDEF%") == std::string::npos);  // lower case, no zone
+  FUZZ_CHECK(http::NormalizeIP(plain) == plain);
+  // Alone, between blanks or as the range of just itself, the address is a
+  // list of proxies that trusts it.
+  const char* whole = plain.find(':') == std::string::npos ? "/32" : "/128";
+  for (const std::string& list : {plain, " " + plain + " ", plain + whole}) {
+    auto proxies = http::TrustedProxies::Parse(list);
+    FUZZ_CHECK(proxies.has_value());
+    FUZZ_CHECK(!proxies->Empty());
+    FUZZ_CHECK(proxies->Contains(plain));
+  }
 }
 
 std::string Quote(std::string_view value) {
@@ -98,6 +164,11 @@
   FUZZ_CHECK(env.contains("CLIENT_SECRET") && conf->Client.Secret == env["CLIENT_SECRET"]);
   if (auto ttl = lookup("JWT_TTL"); ttl && !ttl->empty()) FUZZ_CHECK(ParseDuration(*ttl) == conf->JWT.TTL);
   FUZZ_CHECK(conf->Server.Workers > 0);
+  // Only the redirect URIs have no default.
+  CheckListSetting(lookup("CLIENT_REDIRECT_URIS"), conf->Client.RedirectURIs, false);
+  CheckListSetting(lookup("CLIENT_GRANT_TYPES"), conf->Client.GrantTypes, true);
+  CheckListSetting(lookup("CLIENT_SCOPES"), conf->Client.Scopes, true);
+  CheckProxiesOf(lookup("TRUSTED_PROXIES").value_or(""), conf->Server.TrustedProxies);
 }
 
 void CheckPostgresURL(std::string_view text) {
@@ -134,6 +205,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text = latchkey::fuzz::Text(data, size);
   CheckDuration(text);
+  CheckList(text);
+  CheckAddress(text);
+  CheckTrustedProxies(text);
   CheckDotEnv(text);
   CheckPostgresURL(text);
   CheckRedisURL(text);
